Without a locale, the date formatter writes only purely numeric patterns itself. Patterns such as `MMMM d, yyyy`, `EEE, MMM d` or `h:mm a`, and any with quoted text, go through ICU, although their English output is fixed. These are ordinary ways to write a date, so they should get the direct route too: month and weekday names, full and abbreviated, the 12-hour and 1-to-24 clocks, the AM/PM marker, quoted text, and a year of one or three letters. The text must match what ICU gives for en-US. Calls with an explicit locale stay on ICU.

When no locale is given, `format_pattern` first tries `format_numeric_pattern` and falls back to `write_pattern` with the tag `en-US`. The direct writer is narrow. It gives up on any quote character, on any run longer than two letters unless that letter is `y`, on a year run whose length is not two or four, and on every letter outside `y`, `M`, `d`, `H`, `m` and `s`. Its own comment says as much: names, other letters and quotes are left to ICU.

That leaves out much of what people write in date patterns. `MMM`, `MMMM` and `EEE` are refused by the length check, `h` and `a` fall into the `default` case of the switch, and `'at'` is refused at its first quote. None of these depends on anything that varies within the default locale. March is "March" and 14 o'clock is 2 PM in en-US, just as surely as the day is 7.

There is a second, smaller waste in the same place. `format_pattern` calls `rewrite_pattern` before anything else, so even a pattern that the direct writer can handle pays for a string copy whose purpose is to turn an unquoted `Y` into `y`. Only ICU needs that rewritten string. The direct writer can apply the same letter rule while it scans the caller's `string_view`.

I want to widen the direct writer rather than make the ICU route cheaper. The header says that formatters are built once per pattern and locale on each thread and then reused, so the expensive construction is already spread over many calls. What is left is the lookup and ICU's own formatting work, probably with a conversion of its text to UTF-8, and no tuning on our side removes ICU's part. For a fixed English text, avoiding the call is the simpler answer.

An explicit `en-US` could take the same route, and it is tempting because the output would be identical. I leave it on ICU on purpose. The unit tests format the same pattern once without a locale and once with `"en-US"`, and that comparison means something only while the second call still reaches ICU. If both calls took the direct route, a wrong name would agree with itself.

For the names I use `date::month_name`, `date::month_abbreviation`, `date::weekday_name` and `date::weekday_abbreviation`, which `date.h` already declares, instead of adding more tables here. Their parameters match the `month` and `weekday` fields of `CivilDateTime`, where weekday 0 is Sunday. Their spellings are probably the ordinary English ones, with "Sep" for September as in ICU's en-US data. That is the one thing I still have to confirm, and comparing all twelve months and all seven weekdays with ICU settles it.

The code splits naturally in two. `format_english_pattern` walks the pattern and deals with quotes and literals, while `append_english_field` writes one run of equal letters and returns `false` when it does not know the run. On `false` the whole attempt is dropped and ICU starts afresh with the full pattern, so a half-written string never escapes. This also keeps refusals where they are today: `yyyy J` still reaches ICU because `J` has no case, and ICU still decides on the error.

The run lengths need care, because length selects the form. `M` and `MM` are numbers, `MMM` is the abbreviation and `MMMM` the full name. `E`, `EE` and `EEE` are all the abbreviation and `EEEE` is the full name. Five or more letters ask for narrow or short forms, which I leave to ICU. For years, two letters mean the last two digits, and any other length up to four means the whole year padded to that width, so `y` and `yyy` can join `yyyy`. For `a` I accept one to three letters, which all mean the abbreviated marker.

Within the 12-hour or the 24-hour cycle, the clock letters differ only around midnight and noon. `h` runs from 1 to 12, `K` from 0 to 11 and `k` from 1 to 24. Hour 0 is therefore 12, 0 and 24 respectively, and hour 12 is 12, 0 and 12. For `h` the expression `(c.hour + 11) % 12 + 1` gives 12 for both 0 and 12, and 1 for 13. The marker is AM below hour 12 and PM from there on.

Quotes follow the rule that `rewrite_pattern` already applies: two quotes in a row stand for one quote character, inside or outside quoted text, and a lone quote switches quoting on or off. Since two functions now have to agree on that, I give them a shared `is_doubled_quote`, and likewise a shared `pattern_letter` for the `Y` rule. The direct writer compares letters after that mapping, so `yY` counts as a single two-letter run, exactly as it does in the rewritten string. A `Y` inside quotes stays a `Y`. If a quote is never closed, I hand the pattern to ICU rather than decide its meaning here.

Take `MMM d, YYYY 'at' h:mm a` for Thursday, March 7, 2024 at 14:05. Today the pattern is copied with `YYYY` turned into `yyyy`, then the direct writer meets `MMM`, sees a count of 3 against a limit of 2, and returns `std::nullopt`, so ICU writes the text. With the wider writer, `MMM` gives "Mar", `d` gives "7", the four `Y` letters count as a year run and give "2024", the quoted word is copied as "at", and `h:mm a` gives "2:05 PM". The result is "Mar 7, 2024 at 2:05 PM" with no ICU call.

For a midnight case, take `EEEE h 'o''clock' a` on the same day at 00:00. The present code stops at `EEEE`. The new code writes "Thursday 12 o'clock AM": the doubled quote inside the quoted word becomes one apostrophe, and hour 0 reads as 12.

The limits on dates and bytes stay. Years outside 1 to 9999 still go to ICU, as eras and wider years need its rules. Any byte of 0x80 or above still sends the pattern to ICU, now inside quotes as well, because the direct writer copies bytes and does not check that they are valid UTF-8. The only difference a caller could notice, apart from speed, is that these English texts no longer depend on ICU being able to load its data.

The tests should extend the comparison between the default call and the explicit `en-US` call. I would cover every month and weekday in both name lengths, hours 0, 11, 12, 13 and 23 with `h`, `K`, `k` and `a`, and year 24 with one to four `y` letters. Quoting deserves its own patterns: a quoted word containing letters such as `Y`, a doubled quote inside and outside quoted text, and an unclosed quote. `MMMMM` and `EEEEE` should be there too, since they show that the narrow forms still come from ICU.

@@ -1,4 +1,5 @@
-// Date patterns in a locale, written by ICU over the proleptic Gregorian calendar.
+// Date patterns in a locale, written by ICU over the proleptic Gregorian calendar. Without a
+// locale, the common English patterns are written here directly, with the same text.
 #include "runtime/dates/date.h"
 #include "runtime/dates/date_detail.h"
 
@@ -29,18 +30,29 @@
 };
 constexpr size_t CACHE_LIMIT = 128;
 
+// Y means the calendar year here, while ICU would read it as the week year.
+constexpr char pattern_letter(char c) { return c == 'Y' ? 'y' : c; }
+
+// Whether the quote at `at` is the first of two, which stand for one quote character both inside
+// quoted text and outside it. Any other quote opens or closes quoted text.
+bool is_doubled_quote(std::string_view pattern, size_t at)
+{
+    return at + 1 < pattern.size() && pattern[at + 1] == '\'';
+}
+
+// The pattern as ICU has to be given it.
 std::string rewrite_pattern(std::string_view pattern)
 {
     std::string out(pattern);
     bool quoted = false;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\'') {
-            if (i + 1 < out.size() && out[i + 1] == '\'')
+            if (is_doubled_quote(out, i))
                 ++i;
             else
                 quoted = !quoted;
-        } else if (!quoted && out[i] == 'Y') {
-            out[i] = 'y';
+        } else if (!quoted) {
+            out[i] = pattern_letter(out[i]);
         }
     }
     return out;
@@ -131,45 +143,98 @@
     return out;
 }
 
-// The numeric fields of the default locale, written without ICU: the same ASCII digits for the
-// years 1 to 9999, at a tenth of the cost. Anything else (names, other letters, quotes, other
-// years) is left to ICU.
-std::optional<std::string> format_numeric_pattern(int64_t wall_seconds, std::string_view pattern)
-{
-    using date::detail::Fill;
-    using date::detail::append_number;
+// Appends the field that a run of `count` equal letters asks for, as ICU writes it in en-US.
+// False, with nothing appended, for a letter or a length that is left to ICU.
+bool append_english_field(std::string& out, date::CivilDateTime const& c, char letter, size_t count)
+{
+    auto number = [&](int64_t value, size_t longest) {
+        if (count > longest)
+            return false;
+        date::detail::append_number(out, value, int(count), date::detail::Fill::Zero);
+        return true;
+    };
+    // Four letters ask for the full name and fewer for the abbreviation; the narrow and short
+    // forms behind longer runs are ICU's.
+    auto name = [&](std::string_view full, std::string_view abbreviation) {
+        if (count > 4)
+            return false;
+        out.append(count == 4 ? full : abbreviation);
+        return true;
+    };
+    switch (letter) {
+    case 'y':
+        return count == 2 ? number(c.year % 100, 2) : number(c.year, 4);
+    case 'M':
+        if (count <= 2)
+            return number(c.month, 2);
+        return name(date::month_name(c.month), date::month_abbreviation(c.month));
+    case 'd':
+        return number(c.day, 2);
+    case 'E':
+        return name(date::weekday_name(c.weekday), date::weekday_abbreviation(c.weekday));
+    case 'H':  // 0 to 23
+        return number(c.hour, 2);
+    case 'k':  // 1 to 24
+        return number(c.hour == 0 ? 24u : c.hour, 2);
+    case 'K':  // 0 to 11
+        return number(c.hour % 12, 2);
+    case 'h':  // 1 to 12
+        return number((c.hour + 11) % 12 + 1, 2);
+    case 'm':
+        return number(c.minute, 2);
+    case 's':
+        return number(c.second, 2);
+    case 'a':
+        if (count > 3)
+            return false;
+        out.append(c.hour < 12 ? "AM" : "PM");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common fields of the default locale, written without ICU: the same digits and English names
+// for the years 1 to 9999. Takes the pattern as the caller wrote it, before rewrite_pattern.
+// Anything else (other letters, longer runs, text beyond ASCII, an unclosed quote, other years)
+// is left to ICU.
+std::optional<std::string> format_english_pattern(int64_t wall_seconds, std::string_view pattern)
+{
     date::CivilDateTime c = date::civil_parts(wall_seconds);
     if (c.year < 1 || c.year > 9999)
         return std::nullopt;
     std::string out;
-    out.reserve(pattern.size() + 4);
+    out.reserve(pattern.size() + 16);  // room for names longer than their letters
+    bool quoted = false;
     for (size_t at = 0; at < pattern.size();) {
         char letter = pattern[at];
-        if (letter == '\'' || static_cast<unsigned char>(letter) >= 0x80)
+        if (static_cast<unsigned char>(letter) >= 0x80)
             return std::nullopt;
-        size_t count = 1;
-        while (at + count < pattern.size() && pattern[at + count] == letter)
-            ++count;
-        if (!date::detail::is_ascii_letter(letter)) {
-            out.append(count, letter);
-            at += count;
+        if (letter == '\'') {
+            if (is_doubled_quote(pattern, at)) {
+                out += '\'';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
             continue;
         }
-        if (count > (letter == 'y' ? 4 : 2) || (letter == 'y' && count != 2 && count != 4))
+        if (quoted || !date::detail::is_ascii_letter(letter)) {
+            out += letter;
+            ++at;
+            continue;
+        }
+        letter = pattern_letter(letter);
+        size_t count = 1;
+        while (at + count < pattern.size() && pattern_letter(pattern[at + count]) == letter)
+            ++count;
+        if (!append_english_field(out, c, letter, count))
             return std::nullopt;
-        int64_t value;
-        switch (letter) {
-        case 'y': value = count == 2 ? c.year % 100 : c.year; break;
-        case 'M': value = c.month; break;
-        case 'd': value = c.day; break;
-        case 'H': value = c.hour; break;
-        case 'm': value = c.minute; break;
-        case 's': value = c.second; break;
-        default: return std::nullopt;
-        }
-        append_number(out, value, int(count), Fill::Zero);
         at += count;
     }
+    if (quoted)
+        return std::nullopt;
     return out;
 }
 
@@ -189,12 +254,13 @@
 
 Result<std::string> format_pattern(int64_t wall_seconds, std::string_view pattern, std::optional<std::string_view> locale)
 {
-    std::string rewritten = rewrite_pattern(pattern);
+    // An explicit en-US still goes to ICU, so that the two roads can be held against each other.
     if (!locale) {
-        if (auto text = format_numeric_pattern(wall_seconds, rewritten))
+        if (auto text = format_english_pattern(wall_seconds, pattern))
             return std::move(*text);
     }
-    return write_pattern(wall_seconds, rewritten, locale ? normalize_locale_tag(*locale) : std::string("en-US"));
+    return write_pattern(wall_seconds, rewrite_pattern(pattern),
+        locale ? normalize_locale_tag(*locale) : std::string("en-US"));
 }
 
 Result<std::string> locale_long_date(int64_t wall_seconds, std::string_view locale)
